A click or close request that arrives during the `fadein` transition or the layout transition of `mode` is left pending afterwards, so it can hit a later effect instead. It should be dealt with when that transition ends. Both commands' return values should stay the same.

CommandFadein stores its value in S(kFadeValue), shows the stage with kFadeTransition and returns 0. CommandMode shows the stage with kLayoutTransition, sets needLine and returns 1. Neither looks at run.EffectInterrupt after its transition. The file comment says that FinishGraCommand consumes the interrupt a `gra` effect leaves and names CommandFadeout as the example, but a stage transition is the same kind of interruptible effect. ScriptShowStage returns void and is documented only as showing the stage with a transition kind, so the interrupt probably survives it. That still has to be checked in the graphics layer.

The fix is to call FinishGraCommand right after each of the two ScriptShowStage calls. It already handles both interrupts: a click ends the step, and a close request asks whether to quit. Simply setting EffectInterrupt to kInterruptNone would be shorter, but it would silently discard a close request. I also drop the returned result in both commands. `mode` ends the step with 1 anyway. For `fadein`, returning the result would make a click end the step where the script continues today, and that is a separate change in pacing that I don't want here.

Take `fadein` with value 20 and a click halfway through. Under the present lines the command returns 0 with EffectInterrupt still at kInterruptClick, if the transition leaves it set, and the next effect probably finds it and finishes at once. Under the new lines the command still returns 0, but EffectInterrupt is kInterruptNone. With a close request during the layout transition of `mode`, nothing in the command asks the player today. With the change the quit question comes up as soon as the transition ends, and the command still returns 1 with needLine set.

Without an interrupt, the extra call should have no effect. A test should raise each interrupt while the transition runs, then check that it is cleared, that a close request asks exactly once, and that the return values are still 0 for `fadein` and 1 for `mode`. The file comment also has to name these two commands, because it currently ties FinishGraCommand to `gra` effects only.

@@ -4,8 +4,8 @@
  * writing system values through state.vars.S and by calling the text, stage, menu and save layers;
  * each local S number here equals the one of the same meaning in system_values.h. Skip and auto
  * mode are stopped in one place, StopAtDecisionPoint, which `break` and `setname` share.
- * FinishGraCommand consumes and clears the effect interrupt a `gra` effect leaves, so it runs
- * after that effect, as in CommandFadeout.
+ * FinishGraCommand consumes and clears the effect interrupt a `gra` effect or a stage transition
+ * leaves, so it runs after that effect, as in CommandMode, CommandFadein and CommandFadeout.
  */
 #include "script/script_commands.h"
 
@@ -114,6 +114,9 @@
             RedrawQuickButtons(state, 0);
         }
         ScriptShowStage(state, kLayoutTransition);
+        // A click or close request during the transition is handled here, so it cannot reach a
+        // later effect. The result is dropped because `mode` ends the step in any case.
+        FinishGraCommand(state);
     }
     state.script.needLine = true;
     return 1;
@@ -315,6 +318,9 @@
 int CommandFadein(EngineState& state, int value) {
     state.vars.S(kFadeValue) = value;
     ScriptShowStage(state, kFadeTransition);
+    // The interrupt a click or close request leaves is consumed before the next line runs. Its
+    // result is dropped, so `fadein` always continues.
+    FinishGraCommand(state);
     return 0;
 }
 
